In the drag step counts of Gamma Correction, the row "paints of anything else per drag step" fails on any stray repaint but gives only a number. Whoever broke it has to find out alone which control was painted. When there are such paints, the row should also say where most of them went and how many that was. A clean run should report what it does today.

CountStep sorts the paints of a drag into three groups: those of the slider's window, those of the dialog at the exact top left of the number, and the rest. The rest only raises the counter others. By the time the row is added, the window and the position of each of those paints are no longer used, although the loop had both in hand. The row expects exactly 0, so one stray paint is enough to fail it, and the reader then learns how many there were but not what was painted.

Row already has a detail field for this kind of remark, so the information belongs there and needs no new row. The name of a place has to be made inside the callback that receives the dialog, because GetDlgCtrlID needs a window that still exists, and the row is added after the dialog has closed. I therefore build a short text per paint in the else branch and count the paints per text in a std::map. Keeping only the first stray paint would be simpler, but a single odd repaint early in the drag could then hide a control that repaints at every step. Listing every place could make a very long line, so I name only the most frequent one, together with its share of the total.

Take a drag with 200 paints of the dialog at 20, 310, where that is not the number's place, and 3 paints of control 12 at 0, 0. Today the row's value is 203 / 200, or 1.015, against an expected 0, and that is all it says. With the change the value is still 1.015, and the detail reads "200 of 203 on the dialog at 20, 310". With no stray paints the map stays empty, the detail is an empty string as it is by default, and the value is 0 as before.

The counter others stays as it is, so the value, the limit and the exact and equal flags of the row do not depend on the new bookkeeping. The other three calls of perStep pass no detail and get an empty one. If two places are painted equally often, the one that comes first in the map's order is named, which keeps the text the same for the same counts. A window that is not a control of the dialog would probably show up as control 0, which still tells the reader that it is not one of the numbered controls.

The extra work happens after the drag, so it does not fall into any step. It matters little in any case, since this function only counts and takes no times. A test of this should pin down two things: that a run without stray paints leaves the detail empty, and that with several places the most frequent one is named with its own count and the total.

@@ -1,6 +1,7 @@
 // Dragging the slider of Gamma Correction: what a step costs, what it does, and what a slow filter makes of it.
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -91,6 +92,26 @@
     return {};
 }
 
+/// Where a paint went, such as "control 12 at 0, 0". The dialog has to be open still.
+std::string PlaceOf(const Paint& paint, HWND dialog) {
+    if (paint.window == dialog) return Text("the dialog at %ld, %ld", paint.at.x, paint.at.y);
+    return Text("control %d at %ld, %ld", ::GetDlgCtrlID(paint.window), paint.at.x, paint.at.y);
+}
+
+/// The place with the most paints and its share of them all; empty when there are none.
+std::string MostPainted(const std::map<std::string, int>& places) {
+    std::string most;
+    int times = 0;
+    int all = 0;
+    for (const auto& [place, count] : places) {
+        all += count;
+        if (count <= times) continue;
+        most = place;
+        times = count;
+    }
+    return all == 0 ? "" : Text("%d of %d on %s", times, all, most.c_str());
+}
+
 // Counts what each step of one drag in the library's dialog pushes and paints, and reports each
 // count divided by the 200 steps.
 void CountStep(Report& report, Library& library, const Twin& twin) {
@@ -99,6 +120,7 @@
     int sliders = 0;
     int numbers = 0;
     int others = 0;
+    std::map<std::string, int> otherPlaces;
     library.StartCounting();
     DragIn(
         [&] {
@@ -119,22 +141,25 @@
                     ++numbers;
                 } else {
                     ++others;
+                    // Named here, while the painted window still exists.
+                    ++otherPlaces[PlaceOf(paint, dialog)];
                 }
             }
         });
     library.StopCounting();
     // E.g. 200 slider paints over 200 steps make a value of 1, against an expected 1.
-    const auto perStep = [&](const char* what, int count, double expected) {
+    const auto perStep = [&](const char* what, int count, double expected, const std::string& detail = {}) {
         report.Add({.what = what,
                     .value = static_cast<double>(count) / kSteps,
                     .limit = expected,
+                    .detail = detail,
                     .exact = true,
                     .equal = true});
     };
     perStep("pushes per drag step", pushes, 1);
     perStep("paints of the slider per drag step", sliders, 1);
     perStep("paints of its number per drag step", numbers, 1);
-    perStep("paints of anything else per drag step", others, 0);
+    perStep("paints of anything else per drag step", others, 0, MostPainted(otherPlaces));
     report.Add({.what = "DrawString calls per drag step",
                 .value = static_cast<double>(g_drawn.texts) / kSteps,
                 .limit = kTextsLimit,
